The welcome window is placed with only the menu window in mind, and the update notice and the invitation open without regard to any window already on show. An invitation can therefore land on top of the welcome, or a notice on top of an invitation, and hide what the user was reading. When one of these three windows opens over another open window of the app, it should move to a free spot close by on its screen. It should stay where it is if there is no room, or on Wayland, where the app cannot place windows.

Three methods here open a window that belongs to neither the icon nor the menu: showWelcome, showUpdateNotice and showInvitation. Only showWelcome thinks about what is already open. It takes menu_->view().frameGeometry() when the menu is visible and hands that one rectangle to welcome_.showOnce. The other two pass on their arguments, connect visibleChanged and are done.

So nothing in these methods tells the notice or the invitation about the welcome, the menu or each other. The welcome in turn does not hear about an open notice or invitation. I have not checked where UpdateNotice and InvitationWindow put themselves, but probably near the middle of the screen, and then two of them at once overlap almost completely. The one opened first may hold a question the user has not answered yet.

QuickViews is the right place to solve this, because it is the one object that holds all four wrappers. Welcome, UpdateNotice and InvitationWindow each know only their own window and the host, plus, for InvitationWindow, the prompt it follows. Teaching each of them about the others would change their interfaces, whereas window() already gives me everything I need from the outside.

The obvious extension would be the clearOf argument that showOnce already takes. It is a single optional QRect, though, so several open windows would have to be merged with a union. The union of a panel in one corner and a notice in the middle can cover most of the screen and leave no room where there is plenty. The show methods of the notice and the invitation also have no such argument. I therefore leave the call to showOnce as it is and correct the position afterwards, in the same way for all three windows.

The correction is a file-local function, keepClearOf, which takes the window that has just opened and the app's other windows. It collects the frames of those on show and returns without doing anything when the new frame intersects none of them. This early return matters for compatibility: a window that opens alone, or beside the others, keeps exactly the position its own class chose. In particular, a welcome that showOnce has already put beside the menu is not touched again unless it covers something else.

When there is an overlap, clearPosition tries a small set of candidates. For the left edge it takes the present one and, for each open window, the positions just left and just right of it. For the top edge it does the same with above and below. It tests every pair and keeps the one with the shortest Manhattan distance from where the window opened. Pairs are needed because with two open windows the free spot may lie beside one and below the other. With at most three other windows that is seven values per axis and 49 pairs, so a plain double loop is enough.

As an example, take an available area of 1920 by 1040 from the origin, with the welcome at (760, 320) and 400 by 400 in size. A notice of 360 by 160 opens at (780, 440). Under the present lines it stays there, in the middle of the welcome. Under the new lines the candidate lefts are 780, 360 and 1200, and the candidate tops are 440, 120 and 760. Moving up or down costs 320 pixels, while moving sideways costs 420. The move up is found first and a tie does not replace it, so the notice ends at (780, 120), and its frame stops 40 pixels short of the welcome.

The opposite case is a small screen. With 800 by 600 available, the welcome at (200, 100) with 400 by 400, and an invitation of 420 by 380 at (190, 110), the other candidates are -260 and 640 for the left and -320 and 540 for the top. Each of them pushes the window past an edge of the area, so clearPosition returns nothing and the invitation stays where it opened. That equals today's result, and an overlapping window is better than one whose buttons are off the screen.

The gap of 40 pixels is not only for looks. Directly after a window is shown, X11 may not yet have reported its decorations, so frameGeometry can be smaller than the frame will be in the end. A title bar that arrives later should still fit into the gap. I use setFramePosition rather than setPosition because the candidates are computed for frames, not for the content area.

Two kinds of window must not count as being in the way. A hidden one is kept by its wrapper until it is released, so a non-null window() does not mean that it is on show, and I check isVisible. A minimised one still answers true to isVisible although it covers nothing, so I also check visibility() against QWindow::Minimized. Null pointers are ordinary here, since a wrapper has no window before its first show and menu_ may be empty, so the loop skips them.

On Wayland the client cannot choose the position of its surfaces, which is what onWayland() is for, so the function returns at once there. It also returns when the window handed in is not visible, because then nothing has opened that could cover anything. The move does not touch visibility, so windowShownOrHidden is emitted as it is now, and the unique connections stay as they are.

The menu counts as a window to avoid, but I do not move it. As a panel it belongs at the tray icon, and as the ordinary window of a desktop without a tray it has its own rule for where it first appears. One consequence I accept is that showing a notice or an invitation again counts as opening it. If the user has dragged it over another window in the meantime, it moves off again, which seems right for a window that brings new content.

The comments need small changes too. The one above showWelcome speaks only of the app's window, and the description of the class should say that these windows keep clear of the open ones. The placement needs QScreen for the available area and a few standard headers, which I include directly here.

A test should open the welcome and then a notice on a platform that can place windows, on a screen with enough room, and check that their frames do not intersect and that the notice lies within the available area. A second test should show a notice alone and check that its position equals what UpdateNotice gives it by itself. A third should use windows too large to fit side by side and check that the later one does not move. It is also worth checking that one hide still emits windowShownOrHidden(false) exactly once.

@@ -4,14 +4,82 @@
 #include "tray/panel_window.h"
 #include "views/snapshot.h"
 
+#include <QScreen>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 namespace thrumlet {
+
+namespace {
+
+// Between a window that was moved and the one it made way for; wide enough for a title bar that
+// the desktop has not reported yet.
+constexpr int windowGap = 40;
+
+bool overlapsAny(const QRect& frame, const std::vector<QRect>& taken) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&frame](const QRect& other) { return frame.intersects(other); });
+}
+
+// Of the positions beside, above and below the `taken` frames, the one nearest to where `frame`
+// is now that lies within `available` and covers none of them; nothing when there is no room.
+std::optional<QPoint> clearPosition(const QRect& frame, const std::vector<QRect>& taken,
+                                    const QRect& available) {
+    std::vector<int> lefts{frame.x()};
+    std::vector<int> tops{frame.y()};
+    for (const QRect& other : taken) {
+        lefts.push_back(other.x() - windowGap - frame.width());
+        lefts.push_back(other.x() + other.width() + windowGap);
+        tops.push_back(other.y() - windowGap - frame.height());
+        tops.push_back(other.y() + other.height() + windowGap);
+    }
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    for (int left : lefts) {
+        for (int top : tops) {
+            const QRect moved(QPoint(left, top), frame.size());
+            if (!available.contains(moved) || overlapsAny(moved, taken))
+                continue;
+            const int distance = (moved.topLeft() - frame.topLeft()).manhattanLength();
+            if (!nearest || distance < shortest) {
+                nearest = moved.topLeft();
+                shortest = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that has just opened off those of `others` that are on show. It stays where it
+// is when it covers none of them, when its screen has no room beside them, and on Wayland, where
+// the app cannot place it.
+void keepClearOf(QWindow& window, std::initializer_list<const QWindow*> others) {
+    if (onWayland() || !window.isVisible())
+        return;
+    std::vector<QRect> taken;
+    for (const QWindow* other : others) {
+        // A minimised window still counts as visible, but there is nothing of it to cover.
+        if (other && other->isVisible() && other->visibility() != QWindow::Minimized)
+            taken.push_back(other->frameGeometry());
+    }
+    const QRect frame = window.frameGeometry();
+    if (!overlapsAny(frame, taken))
+        return;
+    if (const auto position = clearPosition(frame, taken, window.screen()->availableGeometry()))
+        window.setFramePosition(*position);
+}
+
+} // namespace
 
 // Owns the app's Quick windows and passes each request on to the one it concerns. The menu is
 // built by menu() on first use; the other three wrappers exist from the start, and their window()
 // may be null. Each window's visibleChanged is forwarded as windowShownOrHidden, and the places
 // that drop a window disconnect it first, so that its destruction is not announced as a hide. They
 // all share host_, which is declared before them and so is destroyed after them. releaseClosed()
-// leads back to a state without windows or engine.
+// leads back to a state without windows or engine. The welcome, the notice and the invitation
+// each open clear of the windows already on show, where the screen has room.
 QuickViews::QuickViews(ViewsContext context)
     : model_(context.model), host_(context.model, context.dark), welcome_(host_), notice_(host_),
       invitation_(host_) {
@@ -53,7 +121,8 @@
     menu().showPinned();
 }
 
-// Without a tray the app's window is open already; the welcome must not cover it.
+// Without a tray the app's window is open already; the welcome must not cover it, nor a notice
+// or an invitation that came first.
 void QuickViews::showWelcome() {
     std::optional<QRect> menuWindow;
     if (menu_ && menu_->view().isVisible())
@@ -61,23 +130,32 @@
     welcome_.showOnce(model_, menuWindow);
     // The same window can be shown again; UniqueConnection keeps a second show from announcing
     // each change twice.
-    if (QQuickView* window = welcome_.window())
+    if (QQuickView* window = welcome_.window()) {
         connect(window, &QWindow::visibleChanged, this, &Views::windowShownOrHidden,
                 Qt::UniqueConnection);
+        keepClearOf(*window, {menu_ ? &menu_->view() : nullptr, notice_.window(),
+                              invitation_.window()});
+    }
 }
 
 void QuickViews::showUpdateNotice(const QString& message, const QUrl& downloadPage) {
     notice_.show(message, downloadPage);
-    if (QQuickView* window = notice_.window())
+    if (QQuickView* window = notice_.window()) {
         connect(window, &QWindow::visibleChanged, this, &Views::windowShownOrHidden,
                 Qt::UniqueConnection);
+        keepClearOf(*window, {menu_ ? &menu_->view() : nullptr, welcome_.window(),
+                              invitation_.window()});
+    }
 }
 
 void QuickViews::showInvitation(InvitationPrompt& prompt) {
     invitation_.show(prompt);
-    if (QQuickView* window = invitation_.window())
+    if (QQuickView* window = invitation_.window()) {
         connect(window, &QWindow::visibleChanged, this, &Views::windowShownOrHidden,
                 Qt::UniqueConnection);
+        keepClearOf(*window, {menu_ ? &menu_->view() : nullptr, welcome_.window(),
+                              notice_.window()});
+    }
 }
 
 void QuickViews::setDark(bool dark) {
